The join device tests never let the room speak twice before a member joins. Cover a member whose microphone the teacher muted and whose own camera went on, then off: its join should carry the latest word on each device, so that a regression there is caught.

Each row in `eachDeviceComesBackAsTheRoomSaidIt_data` gives one sender and one `QJsonObject`, so a row describes a single word from the room. The row "both said" names both devices, but in one message from the teacher, and it expects camera 1. The teacher's row that names just the microphone expects camera 1 as well, so 1 is also what a member reports when nobody mentions its camera. "both said" would therefore still pass if the camera value were ignored.

That leaves two mistakes that these rows would not catch. A later message about one device could wipe what was said of the other, or an earlier word on a device could win over a later one. I want one scenario that rules out both: the teacher sends microphone 0, then the member itself sends camera 1, then camera -1. The join must carry camera -1 and microphone 0. If only the last message counted, the microphone would come back as 1. If the first word on a device stuck, the camera would come back as 1. Neither expected value is the one used for an unmentioned device, so a pass means something for both.

I prefer a separate test function to more columns. A sequence of messages from different senders does not fit the sender-and-object shape of the rows, and every existing row would have to carry an empty second message. The values and senders stay close to what the rows already use: the teacher mutes the microphone, and the member switches its own camera to -1. I keep all the checks of "both said", but its label should say that both devices come in one message, because the new case names them in separate ones.

The new test reads the result as the existing one does, through `lastJoin` with a check that a join was sent and -9 as the fallback for a missing value. It relies on `init` to give every test function a fresh room. No production code has to change, since the managers are probably already keeping the state per device.

@@ -39,6 +39,7 @@
 
     void eachDeviceComesBackAsTheRoomSaidIt_data();
     void eachDeviceComesBackAsTheRoomSaidIt();
+    void aLaterWordReplacesOnlyTheDeviceItNames();
 };
 
 void TstJoinDevices::eachDeviceComesBackAsTheRoomSaidIt_data()
@@ -52,8 +53,9 @@
         << QString::fromLatin1(kTeacher) << QJsonObject { { "microphone", 0 } } << 1 << 0;
     QTest::newRow("the own camera switched off")
         << QString::fromLatin1(kAda) << QJsonObject { { "camera", -1 } } << -1 << 1;
-    QTest::newRow("both said") << QString::fromLatin1(kTeacher)
-                               << QJsonObject { { "camera", 1 }, { "microphone", 0 } } << 1 << 0;
+    QTest::newRow("both said in one message")
+        << QString::fromLatin1(kTeacher)
+        << QJsonObject { { "camera", 1 }, { "microphone", 0 } } << 1 << 0;
 }
 
 void TstJoinDevices::eachDeviceComesBackAsTheRoomSaidIt()
@@ -75,5 +77,23 @@
     QCOMPARE(join.value(QStringLiteral("microphone")).toInt(-9), microphone);
 }
 
+void TstJoinDevices::aLaterWordReplacesOnlyTheDeviceItNames()
+{
+    const QString ada = QString::fromLatin1(kAda);
+    const QString topic = QStringLiteral("member");
+    const QString type = QStringLiteral("device");
+    RoomcoreTesting::receiveFromMember(QString::fromLatin1(kTeacher), topic, type,
+                                       QJsonObject { { "userId", ada }, { "microphone", 0 } });
+    RoomcoreTesting::receiveFromMember(ada, topic, type,
+                                       QJsonObject { { "userId", ada }, { "camera", 1 } });
+    RoomcoreTesting::receiveFromMember(ada, topic, type,
+                                       QJsonObject { { "userId", ada }, { "camera", -1 } });
+    StudentMemberManager::instance()->syncMembers();
+    const QJsonObject join = lastJoin();
+    QVERIFY(!join.isEmpty());
+    QCOMPARE(join.value(QStringLiteral("camera")).toInt(-9), -1);
+    QCOMPARE(join.value(QStringLiteral("microphone")).toInt(-9), 0);
+}
+
 QTEST_GUILESS_MAIN(TstJoinDevices)
 #include "tst_joindevices.moc"
